The longitude on the position page is only right when the host delivers it within one turn eastward from zero. A value just below zero, which means a position west of Greenwich, is shown with negative degrees and minutes and marked east. A value of more than a full turn also comes out garbled, and nav.longitude_min can leave its half-turn range. Any finite host longitude should give the correct meridian in both the text and nav.longitude_min, so that the page agrees with the navigation figures. An infinite longitude may become NaN. Latitude and longitudes within one turn must read as today.

read_position divides the host longitude into turn_min, minutes of arc counted eastward, and then uses it twice. For nav.longitude_min it subtracts a full turn when turn_min is not below kMinutesHalfTurn. For the text it truncates turn_min to degrees and, from 180 degrees upward, mirrors the value with 359 minus the degrees and 60 minus the minutes. Both uses assume that turn_min lies from 0 up to 21600, and nothing in the function makes sure that it does.

A negative value shows the problem most clearly. With turn_min at -630, which is 10 degrees 30 minutes west, nav.longitude_min correctly becomes -630. The text path gets -10 for the degrees and -30 for the minutes, and because -10 is below 180 it keeps " E". The page then shows negative minutes in the wrong hemisphere, while the figure stored beside it is correct. The variable is a double that counts eastward, so a signed value is a natural way to express a western position.

Values above a full turn fail as well. With turn_min at 22230, nav.longitude_min is 630, but the mirrored text has degrees of 359 minus 370, which is -11, and " W". With turn_min at 40000 the figure is also wrong: one subtraction leaves 18400, well beyond half a turn. Distance and bearing are probably computed from nav.longitude_min, so it should hold a proper longitude and not merely some equivalent angle.

I want to reduce the longitude once and derive both results from the reduced value. std::remainder fits better than std::fmod here. With fmod I would have to add a full turn to negative results, and that addition can round, or even land exactly on the full turn for a tiny negative input. remainder returns the nearest signed equivalent exactly, which is already the west-negative form that nav.longitude_min uses. At -630 it returns -630 unchanged, and at 40000 it returns -3200.

The 180th meridian needs care, because remainder can return either plus or minus 10800 there, depending on which multiple of the turn it picks. Today a turn_min of exactly 10800 gives -10800 and the text 180 degrees west, so wrap_longitude maps the positive end to the negative one. I write that test as "not below the half turn gives the negative end, otherwise keep the value", using >=, so that NaN fails the comparison and passes through instead of turning into a plausible longitude. An infinite input becomes NaN in remainder, which is acceptable since it names no meridian.

Once the longitude is signed, its text needs the same steps as the latitude: take the absolute value, truncate to degrees, keep the remaining minutes. I therefore move that split into format_angle and let it take the signed angle, which makes the mirroring with 359 and 60 unnecessary. The hemisphere stays an argument, because the latitude picks it from latitude_m, where zero counts as north, and I do not want to disturb that rule. The latitude goes through the same arithmetic as before, only inside the helper.

Ordinary western longitudes must not move. For turn_min at 20970, the present lines get 349 degrees and 30 minutes and mirror them to 10 and 30 west. The new lines reduce the value to -630 and get 10 and 30 west directly. On a whole western degree the present mirroring yields 60 minutes and relies on the kMinutesCarry step to reach the next degree, whereas the new split arrives at that degree with zero minutes straight away. The carry is still needed for minutes that would round up to 60.

A test should pin -630 as 10 degrees 30 minutes west with the figure at -630, 22230 as 10 degrees 30 minutes east with 630, and 40000 as 53 degrees 20 minutes west with -3200. It should also cover the 180th meridian reached from both signs, and an ordinary eastern and western value to hold the existing results. Host inputs have to be scaled by the units-per-minute factor, so the figures should be compared with a small tolerance.

@@ -4,6 +4,8 @@
 // (longitude, 1/2^48 of a turn eastward), 73 (altitude, metres) and 335
 // (unit system). Produces nav.latitude_min and nav.longitude_min (minutes of
 // arc, north and east positive), nav.units, and the position page texts.
+// The host's longitude may be negative or exceed a full turn; it is reduced
+// to the range from -10800 up to, but not including, 10800 minutes.
 #include "nav_solution.h"
 
 #include "module_imports.h"
@@ -24,12 +26,25 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kLargestAltitudeShown = 99999;
 
-// Writes "ddd:mm.mm H". The degrees are kept as a whole double and turned
-// into an integer only for printing, so no value from the host can make
-// the conversion or the carry overflow.
-void format_angle(char *text, size_t capacity, double whole_degrees, double minutes,
-                  const char *hemisphere)
+// The meridian `minutes` east of zero, counted over any number of turns in
+// either direction, as minutes from -10800 up to, but not including, 10800.
+// The reduction is exact. NaN and infinite values give NaN.
+double wrap_longitude(double minutes)
 {
+    const double wrapped = std::remainder(minutes, kMinutesFullTurn);
+    // The 180th meridian can come back with either sign; it counts as west.
+    return wrapped >= kMinutesHalfTurn ? -kMinutesHalfTurn : wrapped;
+}
+
+// Writes "ddd:mm.mm H" for an angle in minutes of arc. The sign of the angle
+// is not written; the hemisphere stands for it. The degrees are kept as a
+// whole double and turned into an integer only for printing, so no value
+// from the host can make the conversion or the carry overflow.
+void format_angle(char *text, size_t capacity, double angle_min, const char *hemisphere)
+{
+    const double angle_abs = std::fabs(angle_min);
+    double whole_degrees = std::trunc(angle_abs / 60);
+    double minutes = angle_abs - 60 * whole_degrees;
     if (minutes > kMinutesCarry) {
         whole_degrees = whole_degrees + 1;
         minutes = 0;
@@ -59,24 +74,12 @@
     // Latitude: zero counts as north.
     const bool north = latitude_m >= 0;
     nav.latitude_min = latitude_m / kMetresPerMinuteOfLatitude;
-    const double latitude_abs = std::fabs(nav.latitude_min);
-    const double latitude_deg = std::trunc(latitude_abs / 60);
-    format_angle(latitude_text, sizeof latitude_text, latitude_deg,
-                 latitude_abs - 60 * latitude_deg, north ? " N" : " S");
+    format_angle(latitude_text, sizeof latitude_text, nav.latitude_min, north ? " N" : " S");
 
-    // Longitude: minutes over the full turn, west of 180 degrees negative.
-    const double turn_min = longitude_units / kHostUnitsPerMinuteOfLongitude;
-    nav.longitude_min = turn_min < kMinutesHalfTurn ? turn_min : turn_min - kMinutesFullTurn;
-    double longitude_deg = std::trunc(turn_min / 60);
-    double longitude_minutes = turn_min - 60 * longitude_deg;
-    const char *east_west = " E";
-    if (longitude_deg >= 180) {
-        longitude_deg = 359 - longitude_deg;
-        longitude_minutes = 60 - longitude_minutes;
-        east_west = " W";
-    }
-    format_angle(longitude_text, sizeof longitude_text, longitude_deg, longitude_minutes,
-                 east_west);
+    // Longitude: whole turns dropped, west negative; zero counts as east.
+    nav.longitude_min = wrap_longitude(longitude_units / kHostUnitsPerMinuteOfLongitude);
+    format_angle(longitude_text, sizeof longitude_text, nav.longitude_min,
+                 nav.longitude_min < 0 ? " W" : " E");
 
     // Altitude in feet for unit systems 0 and 1, metres otherwise.
     const bool feet = nav.units == 0 || nav.units == 1;
